In the memory command tests, the refusal, read, dump and reset cases check a shell line in two separate steps: first its return code, then the console text, which must be taken at the right moment or it runs into the next line's output. The read and dump cases also sit in small tables walked by a loop, so every failure points at the same loop line, away from the comment that explains the case. Make these cases state a line's code and full output as one expectation, with readable failures. Every current check must stay.

The comment at the top of the file already names the weak point. It says that console.take() also empties the captured text, so it has to follow each line whose output is compared. That is a rule about call order which nothing enforces. Whoever writes a case has to know it and apply it by hand, and the refusal, read, dump and reset cases all repeat the same pair of calls to obey it.

The pair is always the same: EXPECT_EQ on run(), which returns what cmd_dispatch returns, and then EXPECT_EQ on console.take(). If the second call is left out, nothing complains at that point. The text stays in the console and turns up in front of the output of the next line that is checked. The failure then appears at a line that did nothing wrong, or the forgotten text is never looked at.

The dump case shows this with concrete values. "dump 8 0xc0000000" prints "0xc0000000 00 \r\n". If its take were missing, the take after "dump 32 0xc0000000 - 0xc0000010" would return that text followed by the two lines of the second dump, and the second case would be blamed. The present code is correct, but only because the order is kept everywhere by hand.

The second awkwardness is the table. The read and dump cases each declare an unnamed struct with the members line and out, fill an array with five or three entries, and loop over it. The struct is written out twice, and the expected code 0 sits in the loop instead of beside the line it belongs to. The comment that explains the entries stands above the whole array, so a reader has to match each sentence to its entry.

The loop also costs something when a check fails. All five reads share two source lines, so the reported location says only that one of the reads is wrong, and the appended c.line is needed to tell which. Suppose "r16 0xc0000002" printed 0x5678 instead of 0x1234. Today the report points at the console.take() comparison inside the loop. With one statement per read it points at the r16 statement itself, and the expression that the framework prints already contains the command line.

I therefore want a small value type, Reply, that holds the code and the text, and a fixture method, reply_to(), that runs a line and returns both. The method calls run() first, stores the code, and only then calls console.take(). The order that the comment asks of each author is then written once. For "r16 0xc0000002" the result is a Reply with code 0 and text "0xc0000002  :  0x1234\r\n", and one comparison covers both members.

Comparing the whole value keeps the strength of the two checks it replaces. The defaulted operator== compares code and text, so a wrong code or a single extra character fails the case, exactly as one of the two expectations would fail now. The headers under sim already use defaulted comparisons in the same way, so the language version allows it.

A plain struct would make failures worse, because the test framework prints a type it does not know as raw bytes. Reply therefore needs a PrintTo. It writes the code and passes the text through ::testing::PrintToString, which quotes the string and shows \r\n in escaped form. That matters here, since line endings are part of what is compared. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

I considered a helper that takes the line, the code and the text and does the EXPECT_EQ calls inside. It would be shorter at the call site, but each failure would then be located in the helper, which is the same complaint I have about the loop. Returning a value keeps the expectation in the test body. A std::pair would print without extra code, but first and second say less than code and text.

run() has to stay as it is. A line that ends in a jump or chip reset does not come back with a code, so reply_to() would never reach its take() for such a line, and the text would have to be read from the console afterwards anyway. run() is also right where several lines share one check of the console. The comment at the top should explain when each of the two is meant, because its present sentence about take() no longer describes the usual case.

The refusals keep their table. There the list is long, each entry is one line, message and code, and the named Refusal struct is worth having. Only the loop body changes: it compares reply_to(c.line) with a Reply built from c.code and c.message, and still appends c.line. For "r8" both forms expect the code -3 and the text "Type 'help r8' for help\r\n". The loop over the 32 bytes that must still hold 0x5a stays untouched.

For the reads and dumps I write one statement per case and move each part of the comment next to the statement it explains. The decimal address 3221225473 gets its note beside the r8 read, and the little-endian remark goes beside the r16 read. In the dump case, the sentence about a last group that reaches past the end goes beside "dump 16 0xc0000001 - 0xc0000003". The long expected text of the 32-bit dump can be split into two adjacent literals, one per printed line, which the compiler joins into the same string.

The reset case has the largest gap between its two halves. The code is checked first, then the expected string is built with its hundred "\r\n" pairs, and the console is read at the end. With the combined value, the expected text is built first and the command runs in the final statement, where it is compared with code 0 and want. Building want does not touch the console, so running the line later makes no difference to the result.

One property deserves care: reply_to() returns everything printed since the last take, not strictly the output of its own line. I do not want it to discard older text first, because that would hide unexpected output that the present checks would notice. No new cases are needed. The lines, codes and texts all stay the same, so what has to hold afterwards is that every line checked today is still run in the same order and compared with the same values.

@@ -1,12 +1,14 @@
 /*
  * Runs the memory commands of the shell (reads, writes, dump, setmem, exec, reboot and reset)
- * against a simulated board. A test hands a command line to run(), which passes it to
- * cmd_dispatch, and then checks the return code, the console text and the DRAM or register
- * contents the line left behind. The board and console come from the fixture base; console.take()
- * also empties the captured text, so it has to follow each line whose output is compared. Lines
- * that end in a jump or chip reset run inside run_to_end, which reports how the run ended.
+ * against a simulated board. A test hands a command line to reply_to(), which passes it to
+ * cmd_dispatch and gives back the return code and the console text as one value; the DRAM or
+ * register contents the line left behind are checked through the board. run() gives back the code
+ * alone and leaves the text in the console, for lines that share one check of console.take() and
+ * for lines that end in a jump or chip reset. Those run inside run_to_end, which reports how the
+ * run ended. The board and console come from the fixture base.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back('\0');
         return cmd_dispatch(buf.data());
+    }
+
+    // What a command line gives back: its return code and the whole console text. Both are compared
+    // as one value, so a case cannot check the one and forget the other.
+    struct Reply {
+        int code;
+        std::string text;
+
+        bool operator==(const Reply&) const = default;
+        // A failed comparison shows the code and the escaped text instead of raw bytes.
+        friend void PrintTo(const Reply& r, std::ostream* os)
+        {
+            *os << "code " << r.code << ", text " << ::testing::PrintToString(r.text);
+        }
+    };
+
+    // Runs the line and then empties the console, so the next line starts with no text. Text that
+    // was left in the console before the line is part of the reply and fails the comparison.
+    Reply reply_to(const std::string& line)
+    {
+        const int code = run(line);
+        return {code, console.take()};
     }
 
     uint8_t* dram(uint32_t addr) { return board.dram.bytes(addr); }
@@ -116,8 +140,7 @@
     // name, so a store made before a refusal would show.
     std::memset(dram(kDram), 0x5a, 0x20);
     for (const Refusal& c : cases) {
-        EXPECT_EQ(run(c.line), c.code) << c.line;
-        EXPECT_EQ(console.take(), c.message) << c.line;
+        EXPECT_EQ(reply_to(c.line), (Reply{c.code, c.message})) << c.line;
     }
     for (uint32_t i = 0; i < 0x20; ++i)
         ASSERT_EQ(*dram(kDram + i), 0x5a) << i;
@@ -129,23 +152,15 @@
     // set_reg takes an offset into the register block: 0x100 is the register the commands reach at
     // 0x70170100.
     board.rct.set_reg(0x100, 0xcafe0042);
-    // Addresses may be decimal: 3221225473 is 0xc0000001. Narrow reads pick their bytes in
-    // little-endian order, so r16 at offset 2 gives the upper half 0x1234 and r8 at 0x70170103 the
-    // top byte 0xca.
-    const struct {
-        const char* line;
-        const char* out;
-    } cases[] = {
-        {"r32 0xc0000000", "0xc0000000  :  0x12345678\r\n"},
-        {"r16 0xc0000002", "0xc0000002  :  0x1234\r\n"},
-        {"r8 3221225473", "0xc0000001  :  0x56\r\n"},
-        {"r32 0x70170100", "0x70170100  :  0xcafe0042\r\n"},
-        {"r8 0x70170103", "0x70170103  :  0xca\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), 0) << c.line;
-        EXPECT_EQ(console.take(), c.out) << c.line;
-    }
+    EXPECT_EQ(reply_to("r32 0xc0000000"), (Reply{0, "0xc0000000  :  0x12345678\r\n"}));
+    // Narrow reads pick their bytes in little-endian order, so offset 2 gives the upper half.
+    EXPECT_EQ(reply_to("r16 0xc0000002"), (Reply{0, "0xc0000002  :  0x1234\r\n"}));
+    // Addresses may be decimal: 3221225473 is 0xc0000001.
+    EXPECT_EQ(reply_to("r8 3221225473"), (Reply{0, "0xc0000001  :  0x56\r\n"}));
+
+    EXPECT_EQ(reply_to("r32 0x70170100"), (Reply{0, "0x70170100  :  0xcafe0042\r\n"}));
+    // The top byte of the register.
+    EXPECT_EQ(reply_to("r8 0x70170103"), (Reply{0, "0x70170103  :  0xca\r\n"}));
 }
 
 TEST_F(MemCmdTest, WritesStoreOneAccessOfTheirWidthSilently)
@@ -171,25 +186,19 @@
 {
     for (uint32_t i = 0; i < 0x20; ++i)
         *dram(kDram + i) = uint8_t(i);
-    // The end address is inclusive and names the start of a last group. With width 32 and end
-    // 0xc0000010, the group there adds 10 to 13. With width 16 from 0xc0000001 to 0xc0000003,
-    // groups start at 1 and 3, so byte 4 is printed too. Without an end, one group is shown.
-    const struct {
-        const char* line;
-        const char* out;
-    } cases[] = {
-        {"dump 8 0xc0000000", "0xc0000000 00 \r\n"},
-        {"dump 32 0xc0000000 - 0xc0000010",
-         "0xc0000000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \r\n0xc0000010 10 11 12 13 \r\n"},
-        {"dump 16 0xc0000001 - 0xc0000003", "0xc0000001 01 02 03 04 \r\n"},  // beyond the end
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), 0) << c.line;
-        EXPECT_EQ(console.take(), c.out) << c.line;
-    }
+    // Without an end, one group is shown.
+    EXPECT_EQ(reply_to("dump 8 0xc0000000"), (Reply{0, "0xc0000000 00 \r\n"}));
+    // The end address is inclusive and names the start of a last group: the one at 0xc0000010 adds
+    // 10 to 13.
+    EXPECT_EQ(reply_to("dump 32 0xc0000000 - 0xc0000010"),
+              (Reply{0, "0xc0000000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \r\n"
+                        "0xc0000010 10 11 12 13 \r\n"}));
+    // Groups start at 1 and 3, so byte 4, beyond the end, is printed too.
+    EXPECT_EQ(reply_to("dump 16 0xc0000001 - 0xc0000003"),
+              (Reply{0, "0xc0000001 01 02 03 04 \r\n"}));
+
     board.rct.set_reg(0x100, 0x44332211);
-    EXPECT_EQ(run("dump 32 0x70170100"), 0);
-    EXPECT_EQ(console.take(), "0x70170100 11 22 33 44 \r\n");
+    EXPECT_EQ(reply_to("dump 32 0x70170100"), (Reply{0, "0x70170100 11 22 33 44 \r\n"}));
 }
 
 TEST_F(MemCmdTest, SetmemFillsThePatternLowByteFirst)
@@ -228,14 +237,13 @@
 
 TEST_F(MemCmdTest, ResetSendsTheTerminalResetSequence)
 {
-    EXPECT_EQ(run("reset"), 0);
     // An octal escape takes at most three digits, so "\033c" is ESC followed by the letter c, the
     // terminal's full reset. Written as "\x1bc", the c would be read as another hex digit.
     std::string want = "          \033c";
     for (int i = 0; i < 100; ++i)
         want += "\r\n";
     want += "\033c";
-    EXPECT_EQ(console.take(), want);
+    EXPECT_EQ(reply_to("reset"), (Reply{0, want}));
 }
 
 }  // namespace
